The GOP recogniser tests do not really hold version 3 and version 4 to their own limits. The oversized-GOP case uses one number for both versions and also leaves the frame sizes inconsistent, so it would pass even if the size limit were gone. Version 3 images are judged against a version 4 block by default, and the search runs in a block too small for the largest GOP of either version. Make these checks use each version's real limits, cover a GOP of the largest size and one ending at the block's last byte, and confirm the damaged verdict for past-block and cut-off GOPs.

The test image carries a `version`, and its accessors already choose the header size, slot size and payload start from it. The limits on a GOP's size and on its data block do not get the same treatment. They appear as plain numbers or as `recdb::V4` constants, whichever version is under test.

The clearest fault is the case named "size above the version's largest". It writes 2097153 into the header's `size`, which is one more than `recdb::V4::kMaxGopSize`. For version 3 the largest size is 1048576, so the value is nowhere near the boundary that the name promises. A version 3 recogniser that wrongly used the version 4 limit would still refuse it.

The case has a second weakness, and this one affects both versions. It changes only the header field, so the image keeps its old length and the frame headers keep their old sizes. The recogniser is documented to require payload sizes that add up to the image, and to call anything else no GOP at all. The expected `kNone` therefore follows from the mismatch alone, and the case says nothing about the upper limit.

Take a version 3 image of 400000 bytes whose last frame has 3000 bytes. Under the present lines the header claims 2097153 bytes while the frames still account for 400000, so the two disagree. For the limit to be the deciding factor, the header has to say 1048577, the last frame has to hold 651577 bytes and the buffer has to be 1048577 bytes long. Then the sizes agree, and one byte too many is the only thing wrong.

That is what `GrowTo` on `Image` does. It adds the difference to the last frame's `size`, sets the header's `size` and resizes `bytes`, with zeros filling the new space. I choose the last frame because growing any earlier one would shift the payloads behind it, and their start codes would no longer be where the frame sizes place them. The start of every payload stays where it is.

Simply replacing 2097153 with a number per version would be a smaller change, but it would fix only half of the problem. The value would then be right for version 3, yet the case would still be refused for its sizes. The consistent image is what gives the case its meaning.

The opposite side of the boundary needs a check as well, otherwise a recogniser with too low a limit would go unnoticed. A new test grows the sample to exactly `MaxGopSize()` and expects it to be recognised with that size. I ask for a verdict other than `kNone` rather than for `kGop`. The last payload now ends in a long run of zeros, and whether that payload still counts as whole is a separate question from the size limit.

The default argument of `Judge` is the next place. Its comment says that the block end is one whole block away, but the value is `recdb::V4::kBlkSize`, which is 4194304. A version 3 block is 2097152 bytes, so for those images the default puts the end two blocks away. No verdict depends on this today, because the largest version 3 GOP is 1048576 bytes and fits either distance. It still describes a place that cannot exist on a version 3 disk.

A default argument cannot call a non-static member function of the same object, so I split `Judge` into two overloads. The one without arguments passes `BlockSize()` on to the one that takes a distance. Calls with and without a distance keep compiling as they are, and version 4 images get the same distance as before.

The search test has a fault of a different kind. It builds a block of `1 << 20` bytes and copies the GOP in at 300007, which leaves 748569 bytes of room. The largest GOP is 1048576 bytes in version 3 and 2097152 in version 4. `std::copy` checks nothing, so a sample that grows past 748569 bytes while staying perfectly valid would be written past the end of the vector.

With a block of the version's real size the room is always enough. In version 3 the offset plus the largest GOP comes to 1348583, below 2097152, and in version 4 it comes to 2397159, below 4194304. I also assert the fit before the copy, so that a later change to the offset or to the sample fails with a clear message and does not corrupt memory. The random bytes keep their seed and their range, so the noise in front of the GOP is the same as now.

A real block also makes it worthwhile to place the GOP at its very end. There the last byte of the GOP is the last byte of the block, which is where an off-by-one in the search range would most likely show. The search should return `full.size() - gop.bytes.size()`. The bytes in front are all zero, so no noise can be mistaken for the result.

The block-end test reads only `damage` for the two failing situations. A result that carried `kPastBlockEnd` or `kCutOff` but the wrong verdict would pass. `Damage` is documented as what is wrong with a damaged GOP, so `kDamaged` is the verdict to expect with both. I also check that the GOP past its block end still reports its full size, since a recognised GOP is meant to report what its header says even when damaged.

For the cut-off GOP I judge the shortened bytes at two distances: the GOP's own size, as now, and a whole block of its version. The second is the more usual situation, a disk that ends in the middle of a block, and the answer should be `kCutOff` both times. One point rests on the recogniser's source, which still has to be checked: that it treats `kMaxGopSize` as an allowed size. The constant's name and the present value of 2097153, exactly one above the version 4 limit, both suggest that it does.

@@ -30,6 +30,10 @@
   uint32_t HeaderSize() const { return version == 4 ? kV4HeaderSize : kHeaderSize; }
   uint32_t SlotSize() const { return version == 4 ? kV4SlotSize : kSlotSize; }
   uint32_t PayloadStart() const { return version == 4 ? kV4PayloadStart : kPayloadStart; }
+  // The limits differ too: a version 3 data block, and the largest GOP in it, are half the size of
+  // version 4's.
+  uint64_t BlockSize() const { return version == 4 ? recdb::V4::kBlkSize : recdb::V3::kBlkSize; }
+  uint32_t MaxGopSize() const { return version == 4 ? recdb::V4::kMaxGopSize : recdb::V3::kMaxGopSize; }
 
   // A version 3 header is read into its own struct and its fields are copied into the common
   // layout, so the changes below work the same for both versions.
@@ -73,8 +77,23 @@
     return at;
   }
 
-  // By default the block end is one whole block away, so only the image's own length limits it.
-  Recognised Judge(uint64_t toBlockEnd = recdb::V4::kBlkSize) const {
+  // Makes the image `size` bytes long. The last frame takes up the difference as zeros behind its
+  // payload, so the frame sizes still add up to the header's size and no payload moves.
+  void GrowTo(uint32_t size) {
+    stream::GopHeaderLayout h = Header();
+    const int last = stream::gop_hdr::FrameCount(h) - 1;
+    stream::DBDataHdr f = Frame(last);
+    f.size += size - h.size;
+    SetFrame(last, f);
+    h.size = size;
+    SetHeader(h);
+    bytes.resize(size);
+  }
+
+  // Without a distance the block end is one whole block of the image's own version away, so only
+  // the image's own length limits it.
+  Recognised Judge() const { return Judge(BlockSize()); }
+  Recognised Judge(uint64_t toBlockEnd) const {
     return version == 4 ? GopRecogniser<recdb::V4>::At(bytes, toBlockEnd) : GopRecogniser<recdb::V3>::At(bytes, toBlockEnd);
   }
 };
@@ -129,7 +148,8 @@
     {"as written", [](Image&) {}, Verdict::kGop},
     // The GOP header's own fields.
     {"size below the header area", [](Image& m) { Header(m, [&](auto& h) { h.size = m.PayloadStart(); }); }, Verdict::kNone},
-    {"size above the version's largest", [](Image& m) { Header(m, [](auto& h) { h.size = 2097153; }); }, Verdict::kNone},
+    // The frame sizes still add up here, so only the limit itself can refuse it.
+    {"size above the version's largest", [](Image& m) { m.GrowTo(m.MaxGopSize() + 1); }, Verdict::kNone},
     {"channel 16", [](Image& m) { Header(m, [](auto& h) { h.ch = 16; }); }, Verdict::kNone},
     {"resolution code 3", [](Image& m) { Header(m, [](auto& h) { h.res = 3; }); }, Verdict::kNone},
     {"no frames", [](Image& m) { Header(m, [](auto& h) { h.I = h.P = h.B = h.A = 0; h.interval = 0; }); }, Verdict::kNone},
@@ -190,6 +210,19 @@
   }
 }
 
+// The largest size a version allows is still a GOP's size; kChanges has the one byte more that is not.
+TEST_P(GopRecogniserTest, AGopOfItsVersionsLargestSizeIsRecognised) {
+  const auto [version, codec] = GetParam();
+  Image image = SampleGop(version, codec);
+  ASSERT_LE(image.bytes.size(), image.MaxGopSize());
+  image.GrowTo(image.MaxGopSize());
+  const Recognised r = image.Judge();
+  // Whether the zeros behind the last picture leave its payload whole is not the question here.
+  EXPECT_NE(r.verdict, Verdict::kNone);
+  EXPECT_EQ(r.size, image.MaxGopSize());
+  EXPECT_EQ(r.channel, 2);
+}
+
 // The sample fits a block end exactly at its size, and one byte less puts it past the block end.
 // Once the bytes themselves are one short, the GOP is cut off. Once they are shorter than the
 // header area, it is not recognised at all.
@@ -198,9 +231,18 @@
   Image image = SampleGop(version, codec);
   const uint64_t size = image.bytes.size();
   EXPECT_EQ(image.Judge(size).verdict, Verdict::kGop);
-  EXPECT_EQ(image.Judge(size - 1).damage, Damage::kPastBlockEnd);
+  const Recognised past = image.Judge(size - 1);
+  EXPECT_EQ(past.verdict, Verdict::kDamaged);
+  EXPECT_EQ(past.damage, Damage::kPastBlockEnd);
+  EXPECT_EQ(past.size, size);
   image.bytes.resize(size - 1);
-  EXPECT_EQ(image.Judge(size).damage, Damage::kCutOff);
+  // The disk may end inside the block's last GOP or inside one with most of the block still to come.
+  for (const uint64_t toBlockEnd : {size, image.BlockSize()}) {
+    SCOPED_TRACE(toBlockEnd);
+    const Recognised cut = image.Judge(toBlockEnd);
+    EXPECT_EQ(cut.verdict, Verdict::kDamaged);
+    EXPECT_EQ(cut.damage, Damage::kCutOff);
+  }
   image.bytes.resize(image.PayloadStart() - 1);
   EXPECT_EQ(image.Judge(size).verdict, Verdict::kNone) << "not even its header area";
 }
@@ -209,12 +251,14 @@
 TEST_P(GopRecogniserTest, TheSearchFindsTheGopAmongOtherBytes) {
   const auto [version, codec] = GetParam();
   const Image gop = SampleGop(version, codec);
-  // A 1 MiB block of zeros with random bytes from 100000 to 300000. The GOP is copied in just
-  // after them, at an offset not aligned to anything.
-  std::vector<uint8_t> block(1 << 20, 0);
+  // A whole block of the version, zeros with random bytes from 100000 to 300000. The GOP is copied
+  // in just after them, at an offset not aligned to anything. Even the version's largest GOP has
+  // room there.
+  std::vector<uint8_t> block(gop.BlockSize(), 0);
   std::mt19937 random(3);
   for (size_t i = 100000; i < 300000; ++i) block[i] = uint8_t(random());
   constexpr size_t kAt = 300007;
+  ASSERT_LE(kAt + gop.bytes.size(), block.size());
   std::copy(gop.bytes.begin(), gop.bytes.end(), block.begin() + kAt);
   const auto search = [&](std::span<const uint8_t> bytes) {
     // Each candidate NextCandidate offers is judged with the distance to the span's end as its
@@ -232,6 +276,11 @@
   EXPECT_EQ(search(block), kAt);
   // A span that ends where the GOP would start must yield no position other than its own size.
   EXPECT_EQ(search(std::span<const uint8_t>(block).first(kAt)), kAt) << "nothing before it";
+  // In a second block, of zeros only, the GOP's last byte is the block's last byte.
+  std::vector<uint8_t> full(gop.BlockSize(), 0);
+  const size_t lastAt = full.size() - gop.bytes.size();
+  std::copy(gop.bytes.begin(), gop.bytes.end(), full.begin() + lastAt);
+  EXPECT_EQ(search(full), lastAt) << "up to the block's last byte";
 }
 
 // Each database version is run with both codecs, 5 and 2.
